Encoding a picture on several threads handles memory badly. If a helper thread runs out of memory while it makes its share, the whole program ends, although encodeJpeg promises std::bad_alloc to its caller. A shortage on a helper should instead cost only that helper: the calling thread takes over the unfinished share, and std::bad_alloc reaches the caller only if the calling thread runs out as well. The threaded path also holds twice as many coefficient buffers as there are threads, so it should need at most one per thread. The encoded bytes must stay the same.

The serious problem is in help, the function the helper threads run. It loops over makeOne with no handler around it, and makeOne calls units_.make, which allocates. The coded bytes go into a ByteSink that grows as the unit is coded, so std::bad_alloc can be thrown there. An exception that leaves the function of a std::thread calls std::terminate. The contract of encodeJpeg names std::bad_alloc as what its callers get, and on a helper thread the code does not keep that promise.

The same exception on the calling thread behaves correctly today. It leaves makeOne with the lock released, passes through run, and the destructor of UnitRing calls stop. So the gap concerns only units that a helper is making, and whether a shortage is survivable depends on which thread happens to hit it.

The second problem makes such a shortage more likely. Each Unit carries its own blocks vector, and the UnitRing constructor resizes that vector in every slot to one band of coefficients. The ring has threads * 2 slots, so four threads give eight such buffers, all allocated before the first unit is made. However, the blocks are only a workspace: make transforms a band into them and codes it from them, and append reads only first, bytes, tail and last. A unit waiting to be appended therefore holds a buffer that nobody needs.

The first remedy I consider is to store a std::exception_ptr in the ring and rethrow it from run. That restores the contract, but it discards the whole picture because one helper could not get memory, even when the calling thread could finish alone. Helpers are only there to save time, and the work is the same whoever does it. I prefer that a helper which fails gives up its unit and ends, and that the calling thread makes that unit when it comes to it. If memory is still short then, the exception is thrown on the calling thread, where it propagates as it should.

For that, a slot has to say more than it does now. Today the slot stores index, and run compares it with the unit it wants, so a slot is either ready or not ready. A unit given up would read as not ready, and the calling thread would wait for it forever. I replace index with a small State: Free, Making, Made and GivenUp. The unit number itself is not needed in the slot, because makeOne takes a unit only when next_ is below appended_ plus the number of slots, so the slot of the unit run is waiting for can hold no other unit.

With a state in the slot, the swap in makeOne is no longer needed. At present the unit is moved out of its slot into a local so that the slot reads as not ready while the lock is released. Making covers that directly, so the unit can be made in place. This is safe without the lock because the other threads look only at state, always under the mutex, and touch the remaining members only after they have seen Made or GivenUp there.

The making itself goes into makeIn, since two places now need it: makeOne for the next unit, and run for a unit that was given up. It marks the slot, releases the lock, calls units_.make, and takes the lock again before it records the result. On an exception it frees the workspace first, then locks, sets GivenUp, notifies and rethrows. The order matters, because the calling thread may try again as soon as it sees the state, and the failed helper's buffer should be free by then.

In help the loop gets a catch (...) that does nothing further, since makeIn has already recorded the failure. Catching only std::bad_alloc would leave the program exposed to, say, a std::length_error from a vector. Nothing is hidden by the wider handler, because the unit is still missing and the calling thread has to make it. An error that persists shows up there, and one that has passed no longer matters.

The workspace becomes a vector owned by the thread, one local in help and one in run, which is passed down to make. I let make resize it rather than have each thread size it up front. After the first unit the resize has no effect, and a failure to get the buffer takes the same path as any other failure in make. With that, the constructor loop and the blocksPerBand accessor on Units have no purpose left, and both can go.

Two threads make a small example. The ring has four slots, so today four band buffers exist from the start. Suppose the calling thread makes unit 0, a helper takes unit 1, and the helper's sink cannot grow. Under the present code std::bad_alloc leaves help and the process terminates. Under the new code slot 1 becomes GivenUp and the helper ends. The calling thread appends unit 0, finds GivenUp when it reaches index 1, makes unit 1 in that slot and appends it. At most two band buffers exist at any time.

Making a unit again after a failed attempt is sound, because make starts from nothing. It clears bytes, builds a new PlainBits and new Predictors, and overwrites first, tail and last. Whatever the failed attempt left behind is therefore not read. The unit's content depends only on its index and the picture, so the second attempt yields the bytes the helper would have produced, and run still appends strictly in index order.

I also check that nobody can wait forever. When the calling thread finds its slot in Making, some thread is working on it and will end in Made or GivenUp, and both notify. When it finds Free, the unit has not been taken, and makeOne takes it, because appended_ equals index at that point. Setting the slot back to Free after the append is what makes the state meaningful for the next unit that uses it. Other helpers are unaffected when one ends, since none of them relies on another to make progress.

One limit remains on purpose. If the calling thread itself runs out of memory, in makeOne or while retrying, the exception goes straight to the caller, even if a helper might have succeeded later. This is the documented behaviour, and it avoids a scheme in which threads hand a unit back and forth while memory is short. The files written from encodeJpeg's result are not affected, because no result is returned in that case.

A test should pin down that the output does not depend on which thread fails. With a replaced operator new that throws on every thread but the calling one, encoding a varied picture with threads set to 4 should return the same bytes as with threads set to 1. With allocation failing on the calling thread too, once encoding is under way, the call should throw std::bad_alloc rather than end the process. The existing comparisons of the encoder's bytes cover the ordinary path and should hold unchanged.

@@ -86,8 +86,10 @@
 // DC values are coded depends on the MCU before it, known only once the units before are coded.
 // Its other MCUs are coded from the first one's DC values, which is how they follow it.
 struct Unit {
-    int index = -1;  // the unit the slot holds, once done
-    std::vector<Coefficients> blocks;
+    // Of the slot: no unit in it, one being made, one ready to append, or one whose making
+    // failed on a helper and is left to the calling thread.
+    enum class State { Free, Making, Made, GivenUp };
+    State state = State::Free;
     std::array<Coefficients, 6> first;
     ByteSink bytes;
     PlainBits::Tail tail;
@@ -103,7 +105,9 @@
 
     int count() const { return count_; }
 
-    void make(int index, Unit& unit) const {
+    // blocks is the making thread's own room for one band, sized here when first used.
+    void make(int index, std::vector<Coefficients>& blocks, Unit& unit) const {
+        blocks.resize(bands_.blocksPerBand());
         const std::size_t perMcu = static_cast<std::size_t>(bands_.blocksPerMcu());
         unit.bytes.clear();
         PlainBits bits(unit.bytes);
@@ -111,21 +115,20 @@
         const int first = index * bandsPerUnit_;
         const int end = std::min(first + bandsPerUnit_, bands_.count());
         for (int band = first; band < end; ++band) {
-            bands_.transform(band, unit.blocks.data());
+            bands_.transform(band, blocks.data());
             int fromMcu = 0;
             if (band == first) {
-                std::copy_n(unit.blocks.begin(), perMcu, unit.first.begin());
+                std::copy_n(blocks.begin(), perMcu, unit.first.begin());
                 const std::size_t luma = perMcu - 3;  // the last luma block
                 dc = {unit.first[luma].zigzag[0], unit.first[luma + 1].zigzag[0],
                       unit.first[luma + 2].zigzag[0]};
                 fromMcu = 1;
             }
-            bands_.code(bits, unit.blocks.data(), fromMcu, dc);
+            bands_.code(bits, blocks.data(), fromMcu, dc);
         }
         unit.bytes.reserve(8);
         unit.tail = bits.finish();
         unit.last = dc;
-        unit.index = index;
     }
 
     // Appends a made unit to the file, after the units before it.
@@ -135,8 +138,6 @@
         dc = unit.last;
     }
 
-    std::size_t blocksPerBand() const { return bands_.blocksPerBand(); }
-
 private:
     const Bands& bands_;
     int bandsPerUnit_;
@@ -146,14 +147,14 @@
 // Units are made by every thread into a ring of slots, a slot taken again only once the calling
 // thread has appended the unit it held; the calling thread appends them in order, and makes
 // units itself whenever the next one is not ready.
+//
+// A helper that fails to make a unit, which means that memory ran out, gives the unit up and
+// ends. The calling thread makes that unit when its turn comes, so what is thrown to the caller
+// is only what the calling thread meets itself.
 class UnitRing {
 public:
     UnitRing(const Units& units, int threads)
-        : units_(units), slots_(static_cast<std::size_t>(threads) * 2) {
-        for (Unit& slot : slots_) {
-            slot.blocks.resize(units.blocksPerBand());
-        }
-    }
+        : units_(units), slots_(static_cast<std::size_t>(threads) * 2) {}
     UnitRing(const UnitRing&) = delete;
     UnitRing& operator=(const UnitRing&) = delete;
     ~UnitRing() { stop(); }
@@ -169,18 +170,22 @@
     }
 
     void run(StuffedBits& bits) {
+        std::vector<Coefficients> blocks;
         Predictors dc;
         for (int index = 0; index < units_.count(); ++index) {
             Unit& slot = slotOf(index);
             std::unique_lock lock(mutex_);
-            while (slot.index != index) {
-                if (!makeOne(lock)) {
+            while (slot.state != Unit::State::Made) {
+                if (slot.state == Unit::State::GivenUp) {
+                    makeIn(slot, index, blocks, lock);
+                } else if (!makeOne(blocks, lock)) {
                     changed_.wait(lock);
                 }
             }
             lock.unlock();
             units_.append(slot, bits, dc);
             lock.lock();
+            slot.state = Unit::State::Free;
             appended_ = index + 1;
             changed_.notify_all();
         }
@@ -190,31 +195,50 @@
     Unit& slotOf(int index) { return slots_[static_cast<std::size_t>(index) % slots_.size()]; }
 
     // Makes the next unit when its slot is free; false when there is none to make. Called and
-    // returns locked; the unit is made unlocked, out of its slot, which reads as not ready
-    // meanwhile.
-    bool makeOne(std::unique_lock<std::mutex>& lock) {
+    // returns locked; throws as makeIn does.
+    bool makeOne(std::vector<Coefficients>& blocks, std::unique_lock<std::mutex>& lock) {
         if (stopping_ || next_ >= units_.count() ||
             next_ >= appended_ + static_cast<int>(slots_.size())) {
             return false;
         }
         const int index = next_++;
-        Unit& slot = slotOf(index);
-        Unit unit;
-        std::swap(unit, slot);
+        makeIn(slotOf(index), index, blocks, lock);
+        return true;
+    }
+
+    // Makes a unit in its slot, which the other threads leave alone while it reads as Making.
+    // Called and returns locked; the unit is made unlocked. When that throws, the unit is given
+    // up and the exception goes on, locked again.
+    void makeIn(Unit& slot, int index, std::vector<Coefficients>& blocks,
+                std::unique_lock<std::mutex>& lock) {
+        slot.state = Unit::State::Making;
         lock.unlock();
-        units_.make(index, unit);
+        try {
+            units_.make(index, blocks, slot);
+        } catch (...) {
+            // Freed before the calling thread can learn that it has to try again.
+            std::vector<Coefficients>().swap(blocks);
+            lock.lock();
+            slot.state = Unit::State::GivenUp;
+            changed_.notify_all();
+            throw;
+        }
         lock.lock();
-        std::swap(unit, slot);
+        slot.state = Unit::State::Made;
         changed_.notify_all();
-        return true;
     }
 
     void help() {
+        std::vector<Coefficients> blocks;
         std::unique_lock lock(mutex_);
-        while (!stopping_ && next_ < units_.count()) {
-            if (!makeOne(lock)) {
-                changed_.wait(lock);
-            }
+        try {
+            while (!stopping_ && next_ < units_.count()) {
+                if (!makeOne(blocks, lock)) {
+                    changed_.wait(lock);
+                }
+            }
+        } catch (...) {
+            // One helper fewer: the calling thread makes the unit given up, or throws itself.
         }
     }
 
